The stream tests for the program and report types only read copies with a model in the stream context, and that model is always the one that owns the source objects. Two things therefore go unchecked: what a copy looks like when no model is in the context, and whether the context model or the source's model becomes the owner. Please cover reads without a model for streams with and without option numbers, expecting no owner and otherwise unchanged contents. Also cover a program and a report read for a different register's model. Keep the existing checks.

The round trip test reads a program copy and a report copy, and both reads pass `reg.Model.get()` to `readInModel`. The owner checks then compare `Owner()` with the same `reg.Model.get()`. The sources come from the same register, so their owner is that model too. Only one ownership situation is exercised: the reading context and the source agree, and a model is present.

That leaves two gaps. The first is a read with no model in the context. `CreateInReadingContext` is documented as giving the object no owner in that case, and the plain `UnstreamObject` and `CloneObject` calls take no context at all, so such reads are a normal part of the streaming interface. A reader that relied on finding a model under `StreamedEcrKey` would still satisfy every owner check in this test today.

The second gap is which model becomes the owner. With a single register in the test, the context's model and the source's model are the same pointer. The check therefore cannot tell an owner taken from the context from an owner obtained in some other way from the source. Only a second register, with its own model, separates the two.

For the first gap I extend the existing loop rather than write a separate test. The loop already prepares both stream layouts and compares the contents of the copies, and I want all of that to hold without a model as well. A second test would have to repeat the hand-built old bytes, and the two copies of that layout could drift apart. A nested loop over the models would also work, but it would reindent the whole body for one extra variable. A small table of cases, each with a flag for option numbers and a model pointer, keeps the body where it is and makes the four combinations easy to read.

`readInModel` accepts a null pointer today, but it would then store a null entry under `StreamedEcrKey`. `Context` returns the value for a key, so a reader probably cannot distinguish a null entry from a missing one. I still prefer to skip `SetContext` when there is no model, because the case should represent a stream whose caller set no context. The comment on the helper has to state both expectations, since it currently promises an owner for every object read through it.

Take the old program stream as an example. Today it is read once, with the register's model, and `prg->Owner()` is expected to equal `reg.Model.get()`. In the new table that case is `{false, reg.Model.get()}` and expects the same result. The added case `{false, nullptr}` reads the same kind of bytes, expects `prg->Owner()` to be null, and still expects `GetPrgId()` to be "Store2". The two cases for streams with option numbers pair up in the same way, so no combination read today is lost.

The checks at the end of the loop body also apply to the copies without an owner. `StreamObject(rpt)` must equal `StreamObject(&media)` whether or not the report has a model. This is reasonable because the documented layout holds a program's identifier, dates and options but no owner. With four cases the failure output needs to name the combination, so a second `SCOPED_TRACE` says whether a model was given.

For the second gap I add a separate test with two registers, `source` and `target`. A program with the set identifier "Store2" and option 0 set to 10 is streamed from `source` and read with the model of `target`. The copy's owner must be `target.Model.get()`, while the source object's owner must remain `source.Model.get()`. Folding this into the table would be possible, but the point here is the relation between two models, and a short test with its own name states that more clearly.

The report gets the same treatment with option number 0 set to 9000000000, which is beyond the 32-bit range. Programs and reports have their own stream readers, `ReadEcrPrg` and `ReadEcrRpt`, so checking only one of them would leave the other open. I compare the contents through `StreamObject` on both sides, which covers every streamed field at once. The explicit checks of `GetPrgId()`, `Opts` and `OptNums` make a failure easier to understand than a byte comparison alone.

Both registers live until the end of the test, and the owner link frees nothing, so the order in which copies and models are destroyed does not matter. Neither test opens a table, so the second register needs no database. The header comment at the top of the file describes only the copy that belongs to a model, so it should also say that a copy read without one has no owner. Nothing outside the tests has to change, because the expectations follow from how `CreateInReadingContext` is documented.

@@ -1,7 +1,8 @@
 // Program and report types built on the bases stream like the bases: a copy
-// read in the context of a model belongs to that model and keeps its program
-// set, dates and options; a stream written before option numbers existed
-// reads as zeros for them.
+// read in the context of a model belongs to that model, whichever model the
+// source has, and a copy read without a model has no owner; either way it
+// keeps its program set, dates and options. A stream written before option
+// numbers existed reads as zeros for them.
 
 #include "BaseTestTypes.h"
 #include "FloatFormats.h"
@@ -33,11 +34,13 @@
 }
 
 // Reads one object with the model set under StreamedEcrKey in the stream context; the checks below
-// expect an object read this way to be owned by that model.
+// expect an object read this way to be owned by that model. With a null model the context stays
+// empty, and the object is expected to have no owner.
 std::unique_ptr<TObject> readInModel(const QByteArray& bytes, tEcr* model)
 {
     TObjectStream s(bytes);
-    s.SetContext(StreamedEcrKey, model);
+    if (model)
+        s.SetContext(StreamedEcrKey, model);
     return s.ReadObject();
 }
 
@@ -61,8 +64,20 @@
         media.SetOpt(k, 20 + k);
     }
 
-    for (bool withOptionNumbers : {true, false}) {
+    // Each layout is read with the model in the stream context and without one.
+    struct ReadCase {
+        bool WithOptionNumbers;
+        tEcr* Model;
+    };
+    const ReadCase cases[] = {
+        {true, reg.Model.get()},
+        {true, nullptr},
+        {false, reg.Model.get()},
+        {false, nullptr},
+    };
+    for (const auto& [withOptionNumbers, model] : cases) {
         SCOPED_TRACE(withOptionNumbers ? "with option numbers" : "without option numbers");
+        SCOPED_TRACE(model ? "read in a model" : "read without a model");
         for (int k = 0; k < 10; ++k) {
             // Item option numbers such as 9000000000 lie past the 32-bit range and media ones are
             // zero or negative, so a round trip only passes if the full 64-bit values are carried.
@@ -86,11 +101,12 @@
             }
         }
 
-        // The same model is passed for both reads, so both copies must end up owned by it.
-        std::unique_ptr<TObject> p = readInModel(itemBytes, reg.Model.get());
+        // The same model, or none, is passed for both reads, so both copies must end up owned by
+        // it, or without an owner.
+        std::unique_ptr<TObject> p = readInModel(itemBytes, model);
         auto* prg = As<tEcrPrgTestItem>(p.get());
         ASSERT_NE(prg, nullptr);
-        EXPECT_EQ(prg->Owner(), reg.Model.get());
+        EXPECT_EQ(prg->Owner(), model);
         EXPECT_EQ(prg->GetPrgId(), "Store2");
         // The program's table name joins its program id and class name with a dot.
         EXPECT_EQ(prg->DataTableName(), "Store2.tEcrPrgTestItem");
@@ -103,10 +119,10 @@
         // may.
         EXPECT_EQ(prg->Table, nullptr) << "a copy opens a table of its own";
 
-        std::unique_ptr<TObject> r = readInModel(mediaBytes, reg.Model.get());
+        std::unique_ptr<TObject> r = readInModel(mediaBytes, model);
         auto* rpt = As<tEcrRptTestMedia>(r.get());
         ASSERT_NE(rpt, nullptr);
-        EXPECT_EQ(rpt->Owner(), reg.Model.get());
+        EXPECT_EQ(rpt->Owner(), model);
         EXPECT_EQ(rpt->DataTableName(), "TestMedia");
         EXPECT_EQ(rpt->LastRead, media.LastRead);
         EXPECT_EQ(rpt->Opts, media.Opts);
@@ -121,3 +137,33 @@
         EXPECT_EQ(StreamObject(rpt), StreamObject(&media));
     }
 }
+
+TEST(EcrBaseStream, CopyBelongsToTheModelItIsReadFor)
+{
+    RegisterBaseTestTypes();
+    TestRegister source;
+    TestRegister target(QStringLiteral("Store 8 Reg 1"), 8, 1);
+    tEcrPrgTestItem& items = source.Items();
+    items.SetPrgId("Store2");
+    items.SetOpt(0, 10);
+    tEcrRptTestMedia& media = source.Media();
+    media.SetOptNum(0, 9000000000LL);
+
+    // The model in the stream context becomes the owner, not the model of the source.
+    std::unique_ptr<TObject> p = readInModel(StreamObject(&items), target.Model.get());
+    auto* prg = As<tEcrPrgTestItem>(p.get());
+    ASSERT_NE(prg, nullptr);
+    EXPECT_EQ(prg->Owner(), target.Model.get());
+    EXPECT_EQ(items.Owner(), source.Model.get());
+    EXPECT_EQ(prg->GetPrgId(), "Store2");
+    EXPECT_EQ(prg->Opts, items.Opts);
+    EXPECT_EQ(StreamObject(prg), StreamObject(&items));
+
+    std::unique_ptr<TObject> r = readInModel(StreamObject(&media), target.Model.get());
+    auto* rpt = As<tEcrRptTestMedia>(r.get());
+    ASSERT_NE(rpt, nullptr);
+    EXPECT_EQ(rpt->Owner(), target.Model.get());
+    EXPECT_EQ(media.Owner(), source.Model.get());
+    EXPECT_EQ(rpt->OptNums, media.OptNums);
+    EXPECT_EQ(StreamObject(rpt), StreamObject(&media));
+}
